The host-program tests hold only part of the documented contract for running commands. The descriptor test compares two of the ways to run a command, leaves out directory streams and program pipes, and would pass on empty listings or on a descriptor that fcntl rejects. Argument boundaries, the statuses of two streams open at once, death by a signal and the errno of a failed start need checks of their own. The ids lookup should face more awkward directory names, and the seam's own handling of standard error should be pinned. Library behaviour stays as it is, and no existing check is weakened.

The seam promises several things about running commands. Every descriptor it opens is close-on-exec, no argument of a program reaches a command interpreter, `pclose` answers the wait status of its own command, and a program that cannot be started gives a null stream with errno set. There are four ways to run something: `plat::popen`, `plat::popen_program`, `ExecCmdStr` and `ExecProgramStr`. The present tests check some promises for some of these ways, so a regression in an uncovered combination could go unnoticed.

The descriptor test shows this most clearly. It lists `/proc/self/fd` through `plat::popen_program` and through `ExecCmdStr`, opens a few things, and lists again. `plat::popen` and `ExecProgramStr` are never asked for a listing. The descriptors held open are a file, a stream, a socket and the pipe of a shell command. A directory stream and the pipe of a directly run program are missing, although the seam opens both kinds.

The same test has two quieter weaknesses. The first is the flag check, which evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When `fcntl` fails it answers -1, and -1 has every bit set, so the masked value equals `FD_CLOEXEC` and the check passes. A descriptor that is not open at all therefore looks correctly marked. I want the raw answer in a variable, checked to be at least 0 before the bit is examined. With -1 the new first check fails, while with an answer of 1 both checks pass.

The second weakness is that the comparison is relative. If `ls` printed nothing to its standard output, both listings from `popen_program` would be empty strings, and an empty string equals an empty string. The test would then pass without having observed any descriptor. `ls` always holds a descriptor on the directory that it reads, so a working listing has at least one line. Requiring every earlier listing to be non-empty rules out that empty success and still avoids a fixed expected text, which would depend on how the test process was started.

I keep a separate earlier listing for each way of running a command instead of comparing the ways with one another. A shell may hold descriptors that a directly started `ls` does not, so equality across the ways is not promised. The comment that speaks of both ways has to change, because four ways are now compared.

Several checks need the same steps: make sure that the stream exists, read it to its end, close it and keep both the text and the status. The present lambda in the descriptor test does this by hand and throws the status away. A small helper, `Finish`, returns an `Outcome` with both values. For a null stream it records a failure and leaves the status at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a later status check cannot succeed by accident.

Argument boundaries need a program that makes them visible. `echo` prints its arguments joined by spaces, so the two arguments `a` and `b` give the same line as the single argument `a b`. `printf` applies its format again for each remaining argument. With the format `[%s]` and a line end, the arguments `a` and `b` give two bracketed lines, while `a b` gives one. An empty argument appears as `[]`, whereas `echo` would show it only as an additional space.

The arguments I choose each break in their own way if something interprets them. The empty one vanishes when a line is split again, the double space collapses, `*` expands to the file that the test places in the scratch directory, `$HOME` is replaced, the unpaired quotes spoil a shell line, and the backslash and the line end are easily lost in quoting. `-n` shows that something that looks like an option stays plain text. The same argument vector goes through `plat::popen_program` and through `ExecProgramStr`, with the same expected text for both.

For statuses, I open one stream of each kind before closing either. The shell command ends with 4 and the program with 5, so mixing up the two children would show in the numbers as well as in the texts. A third program kills itself with SIGKILL, which cannot be ignored or caught. Its wait status must satisfy `WIFSIGNALED` and carry SIGKILL, which would not hold if the seam turned the wait status into an exit code. Reading the small outputs one after the other cannot deadlock, since both fit easily in a pipe.

A failed start deserves more than one missing name. A plain file without execute permission and a directory both exist and still cannot be run, and a name with a slash must not be looked up in PATH. For each of them I expect a null stream, a non-zero errno and -1 from `ExecProgramStr`. I set errno to 0 before the call and copy it straight afterwards, because the assertion macros may change it. I do not require a particular error number: the contract says only that errno is set, and a PATH search may end with a permission error when a directory on it cannot be read.

The ids lookup is checked with a single path, and more shapes of name are worth trying: unpaired quotes, a bare `*`, `--version`, a backslash and a short option. `--version` is a good example, because grep taking the path as an option would reject it and never look at the file. I copy the ids file that the test has already written under each of these names and compare the answers with those of the first lookup. That keeps the expected names in one place. The output buffers are fresh for every name, since a name that is not found may leave its output as it was, and reused buffers could hide a failed lookup.

Standard error is checked only through `ExecProgramStr`, where the caller always passes the choice. `plat::popen_program` has a default for it, and nothing nearby checks what that default does with standard error. Running the same two-line shell command through the seam gives `out` alone without the second argument, and `out` followed by `err` when the argument is true. Two lines beside the existing checks are enough for this, and they reuse the command that is already there.

I considered a single parameterised test over all four ways of running a command, but their results differ in kind. The two seam functions give a stream and a wait status, while the other two give a result of 0 or -1 and a buffer. Forcing them into one shape would hide those differences. I also leave out claims that the declarations do not settle, such as what `ExecProgramStr` answers for a program that starts and then exits with a non-zero status.

Only the tests change, so callers of the library notice nothing. The tests need `<dirent.h>` for `dirfd` and `<csignal>` for SIGKILL, and the comment at the head of the file should mention the statuses. The new expectations rest on the documented contract, and I still have to run them against the Linux implementation. The newly opened directory and program stream also have to be closed at the end of the descriptor test, as the other resources there are.

@@ -1,6 +1,8 @@
 // Commands and programs through the Linux seam, their output read from pipes, and the ids-file
 // lookup on the real grep: an argument that holds shell syntax or looks like an option reaches
-// the program unchanged, and no command inherits a descriptor of the library.
+// the program unchanged, every stream answers the status of its own command, and no command
+// inherits a descriptor of the library.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,23 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
+}
+
+// What a command left behind: all that it wrote to the pipe, and its wait status.
+struct Outcome {
+    std::string text;
+    int status = -1;
+};
+
+// Reads the stream to its end and closes it. A null stream fails the test and leaves the status
+// at -1, which is neither a normal end nor a signal.
+Outcome Finish(FILE* f) {
+    Outcome outcome;
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return outcome;
+    outcome.text = ReadAll(f);
+    outcome.status = plat::pclose(f);
+    return outcome;
 }
 
 bool HaveGrep() { return std::system("grep --version >/dev/null 2>&1") == 0; }
@@ -93,6 +113,64 @@
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "no output passes through a file";
 }
 
+TEST(HostPrograms, EachArgumentArrivesWholeAndApart) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::ofstream("match").put('x');  // what a shell would put in the place of '*'
+    // echo joins its arguments with spaces, so it cannot show where one ends. printf applies the
+    // format to each argument in turn, and the brackets mark both ends, of an empty one too.
+    const char* const print[] = {"printf", "[%s]\n", "",           "two  words",  "*",
+                                 "$HOME",  "'\"",    "back\\slash", "line\nbreak", "-n",
+                                 nullptr};
+    const std::string expected =
+        "[]\n[two  words]\n[*]\n[$HOME]\n['\"]\n[back\\slash]\n[line\nbreak]\n[-n]\n";
+    EXPECT_EQ(Finish(plat::popen_program(print)).text, expected);
+    char out[128] = {};
+    EXPECT_EQ(ExecProgramStr(print, "printf", out, sizeof out - 1, false), 0);
+    EXPECT_EQ(std::string(out), expected);
+}
+
+TEST(HostPrograms, EachStreamAnswersTheStatusOfItsOwnCommand) {
+    // One of each kind, both open before either is closed.
+    const char* const program[] = {"/bin/sh", "-c", "echo program; exit 5", nullptr};
+    FILE* first = plat::popen("echo line; exit 4", "r");
+    FILE* second = plat::popen_program(program);
+    const Outcome line = Finish(first);
+    const Outcome direct = Finish(second);
+    EXPECT_EQ(line.text, "line\n");
+    EXPECT_EQ(direct.text, "program\n");
+    ASSERT_TRUE(WIFEXITED(line.status));
+    EXPECT_EQ(WEXITSTATUS(line.status), 4);
+    ASSERT_TRUE(WIFEXITED(direct.status));
+    EXPECT_EQ(WEXITSTATUS(direct.status), 5);
+
+    // A death by signal has no exit status; the wait status names the signal.
+    const char* const killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    const Outcome ended = Finish(plat::popen_program(killed));
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
+TEST(HostPrograms, AProgramThatCannotBeStartedGivesNoStream) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The last two names exist, but neither a file without execute permission nor a directory
+    // can be run.
+    std::ofstream("plain").put('x');
+    fs::create_directory("folder");
+    for (const char* name : {"no-such-program", "./missing", "./plain", "./folder"}) {
+        const char* const argv[] = {name, nullptr};
+        errno = 0;
+        FILE* f = plat::popen_program(argv);
+        const int error = errno;  // taken before a check can change it
+        EXPECT_EQ(f, nullptr) << name;
+        EXPECT_NE(error, 0) << name;
+        if (f != nullptr) (void)plat::pclose(f);
+        char out[16] = {};
+        EXPECT_EQ(ExecProgramStr(argv, name, out, sizeof out - 1, false), -1) << name;
+    }
+}
+
 TEST(HostPrograms, CommandsInheritNoDescriptorOfTheLibrary) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -100,12 +178,12 @@
     // The list includes the standard streams and the descriptor ls itself opens on the directory,
     // so no fixed text is expected. The test compares a listing made before the library opens
     // anything with one made after.
-    auto descriptors_seen = [&] {
-        FILE* f = plat::popen_program(list);
-        EXPECT_NE(f, nullptr);
-        const std::string text = f != nullptr ? ReadAll(f) : "";
-        if (f != nullptr) (void)plat::pclose(f);
-        return text;
+    auto descriptors_seen = [&] { return Finish(plat::popen_program(list)).text; };
+    auto through_line = [] { return Finish(plat::popen("ls /proc/self/fd", "r")).text; };
+    auto through_program = [&] {
+        char out[512] = {};
+        EXPECT_EQ(ExecProgramStr(list, "ls", out, sizeof out - 1, false), 0);
+        return std::string(out);
     };
     auto through_shell = [] {
         char out[512] = {};
@@ -114,6 +192,13 @@
     };
     const std::string before = descriptors_seen();
     const std::string before_shell = through_shell();
+    const std::string before_line = through_line();
+    const std::string before_program = through_program();
+    // ls lists at least its own descriptor, so an empty listing would mean that nothing was seen
+    // and that the comparisons below prove nothing.
+    for (const std::string& text : {before, before_shell, before_line, before_program}) {
+        ASSERT_FALSE(text.empty());
+    }
 
     // One of each kind the library opens, all open while the commands run.
     const int file = plat::open("f.txt", O_WRONLY | O_CREAT, 0600);
@@ -124,13 +209,27 @@
     ASSERT_GE(sock, 0);
     FILE* running = plat::popen("sleep 0", "r");  // its pipe stays open until pclose
     ASSERT_NE(running, nullptr);
-    for (int fd : {file, fileno(stream), sock, fileno(running)}) {
-        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
-    }
-    // An inherited descriptor would add its number to the list. Both ways of running a command are
-    // compared, each with its own earlier listing, since a shell may hold descriptors differently.
+    const char* const nap[] = {"sleep", "0", nullptr};
+    FILE* running_program = plat::popen_program(nap);
+    ASSERT_NE(running_program, nullptr);
+    DIR* dir = plat::opendir(".");
+    ASSERT_NE(dir, nullptr);
+    for (int fd : {file, fileno(stream), sock, fileno(running), fileno(running_program),
+                   dirfd(dir)}) {
+        // A failed fcntl answers -1, which has every bit set, so it is ruled out on its own.
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_GE(flags, 0) << fd;
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << fd;
+    }
+    // An inherited descriptor would add its number to the list. All four ways of running a command
+    // are compared, each with its own earlier listing, since a shell may hold descriptors
+    // differently.
     EXPECT_EQ(descriptors_seen(), before);
     EXPECT_EQ(through_shell(), before_shell);
+    EXPECT_EQ(through_line(), before_line);
+    EXPECT_EQ(through_program(), before_program);
+    (void)plat::closedir(dir);
+    (void)plat::pclose(running_program);
     (void)plat::pclose(running);
     (void)plat::close(sock);
     (void)plat::fclose(stream);
@@ -177,6 +276,18 @@
     EXPECT_STREQ(vendor, "Vantrel Corporation");
     EXPECT_STREQ(product, "Fluxline KR3 Dual Port Server Adapter");
     EXPECT_FALSE(fs::exists("pwned"));
+    // The same file in directories whose names break in other ways: quotes without a partner, a
+    // pattern, options that grep knows, and a backslash. Each must give the names found above.
+    for (const char* name : {"it's \"one", "*", "--version", "-e", "back\\slash"}) {
+        const std::string other = std::string(name) + "/names.ids";
+        fs::create_directory(name);
+        fs::copy_file(path, other);
+        char vendor_again[sizeof vendor] = {};
+        char product_again[sizeof product] = {};
+        EXPECT_EQ(GetProdInfo(&dev, "", other.c_str(), vendor_again, product_again, 0), 0) << name;
+        EXPECT_STREQ(vendor_again, vendor) << name;
+        EXPECT_STREQ(product_again, product) << name;
+    }
     EXPECT_FALSE(fs::exists("tmp_GetProdInfo_1.txt"));
 }
 
@@ -191,6 +302,9 @@
     char alone[64] = {};
     EXPECT_EQ(ExecProgramStr(both, "both", alone, sizeof alone - 1, false), 0);
     EXPECT_STREQ(alone, "out\n");
+    // The seam itself leaves standard error out by default.
+    EXPECT_EQ(Finish(plat::popen_program(both)).text, "out\n");
+    EXPECT_EQ(Finish(plat::popen_program(both, true)).text, "out\nerr\n");
     const char* const missing[] = {"tarvi-no-such-program", nullptr};
     EXPECT_EQ(ExecProgramStr(missing, "missing", alone, sizeof alone - 1, true), -1);
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "no output passes through a file";
